When the fuzzer's raw bytes decode to a typed list or a large integer, the value has no counterpart in the host's terms, so it cannot go through the encode-and-decode check. The host's value type can hold these kinds, so they should be converted and checked too.

ToEncodable turns a value read by the stand-in's decoder into one that the host's encoder accepts. Its comment says that typed lists and large integers are kinds the host never sends, and its default branch returns nullptr for them. That no longer matches the host's types: EncodableValue has alternatives for vectors of uint8_t, int32_t, int64_t, double and float, and for LegacyLargeInteger. DecodedMatches already compares them all. A null result probably makes the fuzz entry point skip the round trip, so the encoder's handling of these kinds goes untested on hostile input.

I convert each of these kinds inside the switch, because the decoder has already done the parsing and only the container type differs. Building such values directly from fuzz bytes is the alternative, but that would probably change how existing inputs are interpreted, and it would still leave decoded typed values unchecked. The default branch stays, so a kind that the switch does not know still yields nullptr, and the comment now says so.

The decoder stores both integer list widths as int64_t and both float list widths as double. The kind therefore has to pick the element type: an int32 list must become a vector of int32_t, or it would be re-encoded as a different kind. Narrowing to float loses nothing, because each double came from widening a float. A large integer must be wrapped in LegacyLargeInteger, since a plain std::string would be sent as a string. Empty lists need no special case.

For example, a decoded kInt32List with integers 1 and 2 gives nullptr today; it will give an EncodableValue holding a std::vector<int32_t> of 1 and 2. A kLargeInt with the text "ff" also gives nullptr today, and will give a LegacyLargeInteger with that text. Useful seed inputs would be one message per typed kind, plus one with a typed list inside a general list, where alignment padding matters. I still have to check that the encoder writes every one of these alternatives, though its support is probably there already.

@@ -66,8 +66,8 @@
   }
 }
 
-// A decoded value in the host's terms; nothing for the kinds the host never
-// sends (typed lists, large integers).
+// A decoded value in the host's terms, typed lists and large integers
+// included; nothing for a kind this switch does not know.
 std::unique_ptr<flutter::EncodableValue> ToEncodable(const standin::DecodedValue& decoded) {
   using standin::ValueKind;
   switch (decoded.kind) {
@@ -103,6 +103,22 @@
       }
       return std::make_unique<flutter::EncodableValue>(std::move(map));
     }
+    case ValueKind::kUint8List:
+      return std::make_unique<flutter::EncodableValue>(
+          std::vector<uint8_t>(decoded.bytes.begin(), decoded.bytes.end()));
+    case ValueKind::kInt32List:
+      return std::make_unique<flutter::EncodableValue>(
+          std::vector<int32_t>(decoded.integers.begin(), decoded.integers.end()));
+    case ValueKind::kInt64List:
+      return std::make_unique<flutter::EncodableValue>(decoded.integers);
+    case ValueKind::kFloat64List:
+      return std::make_unique<flutter::EncodableValue>(decoded.reals);
+    case ValueKind::kFloat32List:
+      // Each number was widened from a float, so narrowing it is exact.
+      return std::make_unique<flutter::EncodableValue>(
+          std::vector<float>(decoded.reals.begin(), decoded.reals.end()));
+    case ValueKind::kLargeInt:
+      return std::make_unique<flutter::EncodableValue>(flutter::LegacyLargeInteger{decoded.bytes});
     default:
       return nullptr;
   }
